The level's door tests have the player open an ordinary door and walk through it, but no case has the player try the locked one. If using LockedDoor_3 opened it, or if its slab let the player pass, the player-side tests would not notice. Cover that: the player faces the locked door, uses it, finds it still shut and cannot walk through.

The player's door case puts the player in front of Door_0, waits for the controls to come back, and checks that InteractObj leads to that door. It ends by expecting doorsOpenedCount to be 1. That is the path where using a door succeeds. The refusing path, where the same key press lands on a locked door, has no counterpart with a player at the controls. The level has such a door, LockedDoor_3, and a regression in how the lock treats the player could pass unnoticed.

A new case needs the same preparation as the present one: create a Spot object, turn it, call TeleportTo, run 2.5 seconds, wait up to 10 seconds for ControlsEnabled, then run another half second so that the interaction check sees the door. Copying those lines would leave two versions of the same waits to keep in step. I prefer a fixture helper, SendPlayer, that takes a point and a yaw, and I let the Door_0 case use it too. For Door_0 the values stay Cell(23, 6.5f, 0.05f) and 90 degrees, with the same waits in the same order, so that case exercises what it did before. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a player whose controls never return would carry on into misleading failures.

The new case stands the player at Cell(36.6f, 6.5f, 0.05f), which is x 36.6 and z 57.5 in the world, facing east towards the door. It first asserts isLocked, so that a change to the map cannot quietly turn this into a test of an ordinary door. It also checks that InteractObj belongs to LockedDoor_3 before pressing E; otherwise a press that hits nothing would leave the door shut and the case would pass for the wrong reason. After the press it runs one second, which gives a wrongly accepted use time to show, and expects isOpened to be false.

The flag alone is not enough, because a door can report itself shut while its collider lets bodies through. So the case then holds W for 2.5 seconds, the same time the Door_0 case probably uses to walk through, and expects the player's x to stay below the centre of the door's doorColl bounds. CharacterController slides against solid colliders, so a player starting at 36.6 should stop on the near side. I compare with the collider's centre rather than a literal x, so the check follows the door if its thickness changes.

I do not check the sound or tip a locked door may give, nor doorsOpenedCount after a refused try, because how the door handles those still has to be checked. The new case uses Load() in its default mode, as the Door_0 case probably does, and it needs no change to the game's own code.

@@ -34,6 +34,16 @@
   static DoorCntrl* DoorNamed(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<DoorCntrl>() : nullptr;
+  }
+  // Teleports the player to a place, turned by yaw degrees, and waits until it can act again.
+  void SendPlayer(Vector3 at, float yaw) {
+    PlayerCntrl* p = PlayerCntrl::Instance;
+    GameObject* spot = GameObject::Create("Spot");
+    spot->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    p->TeleportTo(&spot->transform());
+    RunSeconds(2.5f);
+    ASSERT_TRUE(RunUntil([&] { return p->ControlsEnabled(); }, 10));
+    RunSeconds(0.5f);
   }
   // A point of the map's grid (column, row) in the world, at the given height.
   static Vector3 Cell(float col, float row, float y = 0) { return {col, y, 64 - row}; }
@@ -101,12 +111,7 @@
   DoorCntrl* d = DoorNamed("Door_0");
   ASSERT_NE(d, nullptr);
   // Sent to the corridor west of the door, facing it (east).
-  GameObject* spot = GameObject::Create("Spot");
-  spot->transform().SetPositionAndRotation(Cell(23, 6.5f, 0.05f), Quat::Euler(0, 90, 0));
-  p->TeleportTo(&spot->transform());
-  RunSeconds(2.5f);
-  ASSERT_TRUE(RunUntil([&] { return p->ControlsEnabled(); }, 10));
-  RunSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(SendPlayer(Cell(23, 6.5f, 0.05f), 90));
   ASSERT_NE(p->InteractObj(), nullptr);
   EXPECT_EQ(p->InteractObj()->GetComponentInParent<DoorCntrl>(), d);
   input.Press(KeyCode::E);
@@ -121,6 +126,29 @@
   input.Release(KeyCode::W);
   EXPECT_GT(p->transform()->position().x, 26.5f);
   EXPECT_EQ(GameData::data->doorsOpenedCount, 1);
+}
+
+TEST_F(LevelDoors, LockedDoorStaysShutWhenThePlayerTriesItAndBarsTheWay) {
+  Load();
+  RunSeconds(6);  // past the intro
+  PlayerCntrl* p = PlayerCntrl::Instance;
+  ASSERT_TRUE(p->ControlsEnabled());
+  DoorCntrl* d = DoorNamed("LockedDoor_3");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->isLocked);
+  // West of the door, facing it (east).
+  ASSERT_NO_FATAL_FAILURE(SendPlayer(Cell(36.6f, 6.5f, 0.05f), 90));
+  ASSERT_NE(p->InteractObj(), nullptr);
+  EXPECT_EQ(p->InteractObj()->GetComponentInParent<DoorCntrl>(), d);
+  input.Press(KeyCode::E);
+  RunFrames(1);
+  input.Release(KeyCode::E);
+  RunSeconds(1);
+  EXPECT_FALSE(d->isOpened);
+  input.Press(KeyCode::W);
+  RunSeconds(2.5f);
+  input.Release(KeyCode::W);
+  EXPECT_LT(p->transform()->position().x, d->doorColl->bounds().center.x);
 }
 
 TEST_F(LevelDoors, SmilerOpensTheDoorInItsWayAndShutsItBehindItself) {
